Adding, subtracting or multiplying two polynomials throws whenever their numbers of unknowns differ, even when one operand is in no unknown at all and is therefore just a number. A running sum that starts from a default-constructed polynomial fails at the first term that has an unknown. Callers must first restate such a number in the right count of unknowns.

Let a polynomial in no unknown combine with one in any count through +, - and *, on either side, with the result in the other operand's unknowns. Two polynomials in different nonzero counts must still throw.

The three binary operators build their result with `Polynomial result(unknowns_)` and pass `sameContext(other)` to FLINT as the last argument. As the comment in `operator+` says, polynomials in different counts throw there instead of mixing contexts. That is the right protection for two polynomials that each have unknowns, because a count of 1 and a count of 2 do not tell us which unknown corresponds to which. It is stricter than necessary when one count is 0.

A polynomial in no unknown has no variable that could be confused with one of the other operand's. It is a rational number, and a rational number has one obvious meaning in any set of unknowns. The default constructor is declared to give exactly such a value, 0 in no unknown, so it is the natural start for a sum or the natural placeholder member. Today that start only works if every term is also in no unknown.

Take x to be unknown 0 of two, and `Polynomial(0, mpq_class(3))` as the number 3. Under the present lines, 3 + x creates a result in no unknown, and then `sameContext` finds the counts 0 and 2 and throws. With the operands swapped, the result is created in two unknowns and the call throws all the same. Under the new lines both orders give x + 3 in two unknowns. `Polynomial() + x` gives x, where at present it also throws.

I want the number restated as a constant in the other operand's count before any arithmetic happens. The class already has the pieces: `constantTerm` reads the value, and the constructor taking a count and a constant builds it in the right context. A small helper, `lifted`, joins the two, and a predicate, `isNumberBeside`, decides when it applies. Each operator then calls itself with the lifted operand. After lifting, the counts are equal and nonzero, so the predicate is false for both orders and the inner call goes straight to FLINT. The recursion is therefore never more than one level deep.

Relaxing `sameContext` itself looks tempting but cannot work. It only returns a context, while FLINT needs both operands stored in that context, and a polynomial in no unknown is stored in a different one. Returning the larger context would silence the exception and hand FLINT an operand with the wrong layout. For multiplication I could instead scale the other polynomial by the rational directly, which avoids building a constant polynomial. I prefer one rule for all three operators, since the constant has at most one term and the cost is small.

Subtraction is where the order matters, so each side gets its own branch and the lifted operand stays where it was. With the same values, 3 - x must give -x + 3 and x - 3 must give x - 3. Multiplication by a number in no unknown that is 0 gives zero in the other operand's count, not zero in no unknown, so the result can go on being combined with its neighbours. Two numbers in no unknown already share a context, and the predicate requires `other.unknowns() > 0`, so they take the direct path as they do now.

I keep the rule to a count of exactly 0. A constant held in one unknown, added to a polynomial in two, still throws, because its declared count says that it belongs to a different set of unknowns, and accepting it would make the outcome depend on the value instead of the type of operand. The comment in `operator+` about different counts needs a matching qualification. I leave equality alone, so whether it treats equal numbers in different counts as equal is a separate question. The expander builds its numbers and unknowns with its own `unknowns_` count, so it probably never reaches the new branches.

Tests should pin down 3 + x, x + 3, 3 - x, x - 3, 3 * x and x * 3, and check `unknowns()` on each result as well as the terms. They should also cover `Polynomial() + x`, the product of a default-constructed polynomial and x, and a sum of two numbers in no unknown, which must remain in no unknown. Finally, a polynomial in one unknown combined with a polynomial in two must still throw for all three operators.

@@ -75,6 +75,20 @@
 private:
     fmpq_t value_{};
 };
+
+// Whether operand is a plain number, in no unknown, next to a polynomial in some unknowns. It has
+// no unknown that could be mistaken for one of the other's, so the two can be combined. Two plain
+// numbers share a context already and need no lifting.
+bool isNumberBeside(const Polynomial& operand, const Polynomial& other)
+{
+    return operand.unknowns() == 0 && other.unknowns() > 0;
+}
+
+// The value of a polynomial in no unknown, as a constant in the given count of unknowns.
+Polynomial lifted(const Polynomial& number, std::size_t unknowns)
+{
+    return Polynomial(unknowns, number.constantTerm());
+}
 
 } // namespace
 
@@ -233,15 +247,26 @@
 
 Polynomial Polynomial::operator+(const Polynomial& other) const
 {
-    Polynomial result(unknowns_);
-    // sameContext runs before FLINT, so polynomials in different counts throw instead of mixing
-    // contexts.
+    // A plain number joins the other operand's unknowns. The counts are equal after that, so the
+    // inner sum lifts nothing again.
+    if (isNumberBeside(*this, other))
+        return lifted(*this, other.unknowns_) + other;
+    if (isNumberBeside(other, *this))
+        return *this + lifted(other, unknowns_);
+    Polynomial result(unknowns_);
+    // sameContext runs before FLINT, so polynomials in different nonzero counts throw instead of
+    // mixing contexts.
     fmpq_mpoly_add(result.poly_, poly_, other.poly_, sameContext(other));
     return result;
 }
 
 Polynomial Polynomial::operator-(const Polynomial& other) const
 {
+    // Lifted as in the sum, each operand staying on its own side.
+    if (isNumberBeside(*this, other))
+        return lifted(*this, other.unknowns_) - other;
+    if (isNumberBeside(other, *this))
+        return *this - lifted(other, unknowns_);
     Polynomial result(unknowns_);
     fmpq_mpoly_sub(result.poly_, poly_, other.poly_, sameContext(other));
     return result;
@@ -249,6 +274,11 @@
 
 Polynomial Polynomial::operator*(const Polynomial& other) const
 {
+    // Lifted as in the sum, so that even a product with 0 is in the other operand's unknowns.
+    if (isNumberBeside(*this, other))
+        return lifted(*this, other.unknowns_) * other;
+    if (isNumberBeside(other, *this))
+        return *this * lifted(other, unknowns_);
     Polynomial result(unknowns_);
     fmpq_mpoly_mul(result.poly_, poly_, other.poly_, sameContext(other));
     return result;
